`lumivane-feed` can read a feed only from a named file or a web address, so authors must save generated or piped XML first. Accept `-` as standard input, under the reader's usual size limit, and mention it in `--help`. A file literally named `-` stays reachable as `./-`.

A lone `-` already passes the option check, because that check only rejects arguments longer than one character. It is then treated as a file name, so `ReadFeedFile` gives it to `QFile` like any path. With no such file in the directory, `lumivane-feed -` ends in a `FeedError` starting with "cannot open -: ". The argument handling therefore needs no new case; only the meaning of the name has to change.

I make `ReadFeedFile` hand `-` to a small helper that opens `stdin` through `QFile` and passes the bytes to `ParseFeed`. Putting the test at the top of `ReadFeedFile` keeps a single entry point for everything that is not a web address. A separate option would be less familiar than the usual `-` convention, and the parser already lets that argument through.

The size limit needs its own handling. A pipe has no size that can be asked for in advance, and reading it to the end first would let an endless producer fill memory. The helper therefore reads blocks of 65536 bytes and stops at the end of input or once the total exceeds `kMaxFeedBytes`, which is 4194304. An input of exactly 4194304 bytes is still parsed, because the loop goes on, gets an empty block and leaves. One more byte makes the total 4194305, and the helper throws a `FeedError` saying that standard input is larger than the 4 MB a saver reads of a feed.

The one behaviour that callers lose is opening a file literally named `-` by that bare name; `./-` does not equal `-`, so it still goes to `QFile` as a path. The comment beside the option check has to say that `-` means standard input, and the help text gains a sentence. A test should pipe a small feed to `-` and compare the output with reading the same bytes from a file, then pin down the limit at 4194304 and 4194305 bytes. On Windows, `stdin` is probably in text mode, so a UTF-16 feed piped there still has to be checked.

@@ -28,8 +28,27 @@
 constexpr const char* kUsage = "usage: lumivane-feed FILE-or-URL [--json]\n"
                                "       lumivane-feed --help | --version\n";
 
+ParsedFeed ReadStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw FeedError("cannot open standard input: " + input.errorString().toStdString());
+    // A pipe has no size to check beforehand, so reading stops at the first block past the limit.
+    QByteArray document;
+    while (document.size() <= kMaxFeedBytes) {
+        const QByteArray block = input.read(65536);
+        if (block.isEmpty())
+            return ParseFeed(document);
+        document += block;
+    }
+    throw FeedError("standard input is larger than the " + std::to_string(kMaxFeedBytes / (1024 * 1024))
+                    + " MB a saver reads of a feed");
+}
+
 ParsedFeed ReadFeedFile(const std::string& path)
 {
+    if (path == "-")
+        return ReadStandardInput();
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw FeedError("cannot open " + path + ": " + file.errorString().toStdString());
@@ -94,13 +113,14 @@
             std::cout << kUsage
                       << "Reads a feed (a file, or an http or https address) with the saver's own reader and\n"
                          "prints every item: title, link, description and date (UTC), and the feed's dialect.\n"
+                         "With - as FILE the feed is read from standard input.\n"
                          "--json prints one object {\"dialect\": ..., \"items\": [...]} instead.\n";
             return 0;
         } else if (argument == "--version") {
             std::cout << "lumivane-feed " << LUMIVANE_VERSION << "\n";
             return 0;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" is too short to get here and is taken as a file name.
+            // A lone "-" is too short to get here and is taken as the source: standard input.
             std::cerr << "lumivane-feed: unknown option " << argument << "\n" << kUsage;
             return 2;
         } else if (source.empty()) {
